The tests for stream and collection errors compare Message(), but do not look at what(), the text that a handler of std::exception gets. Errors raised with a text of their own and no cause are not checked for keeping that text and cause 0. The texts should also be checked when the errors are caught as EStreamError or EListError. The check on the damaged-file text should show that it names the file, and a few more kinds of failure should be checked as damage. When a check on a cause or on the damage text fails, its output should identify the case.

The present checks build an EObjectStream or an ECollectionError and compare Message() with a finished text. That covers the way the program reads its own exceptions, but Exception also derives from std::exception and answers what() from a separate UTF-8 string. Nothing in the loop over the object stream cases or in the collection checks looks at that second string. If the two ever drifted apart, these checks would still pass, while a handler that knows only std::exception would show a wrong or empty text.

Take EObjectStream with cause 0 and no arguments. Under the present lines Message() gives "Unbekannter Fehler 0 im TObjectStream Objekt." and Cause() gives 0, so the case passes whatever what() returns. Under the new lines the same object must also give that text when what() is decoded as UTF-8. An empty what() would therefore fail the case, and the output would give cause 0 together with the expected text.

The collection checks are thinner still. The causes -2, -1 and -4 are compared by message only, and Cause() is checked only for 5. When one of the message checks fails, no added output names the cause. The reader has to take it from the printed expression. I want the three message cases to verify the cause as well, and the separate check for 5 stays as it is, because I do not know for certain what text a positive cause gives.

Both classes need the same three comparisons, so I put them into one small function template, ExpectError, instead of repeating them at every call. The alternative is to write the what() comparison out in the loop and again after each collection check, but then the failure output has to be repeated too. EObjectStream and ECollectionError have no common base that declares Cause(), since one derives from EStreamError and the other from EListError. A template is therefore simpler than a function taking a base reference.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. For that reason the helper opens a SCOPED_TRACE with the expected cause and the expected text. For the collection error with cause -2, the output then carries "error with cause -2 and text Przepełnienie stosu.", which leads back to the right call. I use EXPECT and not ASSERT inside it, so one wrong property does not hide the other two.

Both classes also have a constructor that takes only a message, and the header promises cause 0 for it. That is easy to confuse with cause 0 passed as a number, which selects the fallback for unknown causes in EObjectStream. A new test passes "Class mismatch." and a text with umlauts through both classes and expects the text back unchanged, with cause 0. The umlauts matter because an ASCII text alone would not reveal a wrong encoding in what().

Loaders catch EStreamError and not the derived class, so the text has to be intact at that level. MessageOf from the test support already runs a function, catches a given type and returns its message, and it fails the test when nothing of that type arrives as expected. I use it to throw the object stream error with cause -6 and argument 559 and catch it as EStreamError, and to throw the collection error with cause -2 and catch it as EListError. This pins down the inheritance as well as the text.

In the loop over the program's own causes, a failure currently prints only the bare cause. For HasNumberedText that leaves out the important half, namely which text number was looked up and not found. The new output says "cause -20 selects text" followed by the number for osTruncated, so the missing entry can be searched for directly in the text table. The comparison with 199602 likewise explains that the cause has fallen back to the text for unknown causes. The conditions themselves do not change. I leave osUnknownValueTag out of this list, because whether it has a text of its own still has to be checked.

The damaged-file check has a blind spot of its own. The expected text comes from LoadNumberedTextFmt with number 519922, and the rows compare FileReadFailureText against that same value. If the entry lost its placeholder, both sides would lose the file name together and every damage row would still pass. The only independent check today is the search for "beschädigt". I add a second one, that the text contains the path "/p/Haus.zrg", and both now print the whole text when they fail.

The table of failures gets three more rows that must come out as damage: an EObjectStream with its own text, an ECollectionError built from a cause, and an EConvertError. The existing rows have an object stream error only with causes and a collection error only with a text, so the opposite construction of each class is untested there. The header of FileReadFailureText says that any failure other than an open, format or version error is reported as a damaged file, and all three fall under that rule. An EFCreateError is less clear-cut, so I do not set an expectation for it here.

The comments need small corrections to match. The opening comment should mention the errors that bring their own text, and the comment on the exception table should count conversion errors among those reported as damage. No existing expectation is loosened, and no include is needed, because the exception classes, MessageOf and the gtest macros already reach this code through its headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how numeric causes and exception objects turn into the texts a user sees. The first tests
  * build stream and collection errors and compare the finished messages, including the fallback for
- * unknown causes. A further test checks the text table behind them, and the last one passes
+ * unknown causes and the errors that bring a text of their own. A further test checks the text
+ * table behind them, and the last one passes
  * captured exceptions to FileReadFailureText, which either keeps an exception's own message or
  * replaces it with the text for a damaged file.
  */
@@ -14,6 +15,17 @@
 #include <new>
 
 namespace {
+
+// Expects an error to carry the text and the cause, and to answer the same text as UTF-8 through
+// what(), which is all that a handler of std::exception sees. The trace names the error, as a
+// failure reports the line in here and not the caller's.
+template <class E> void ExpectError(const E &e, const QString &message, qint32 cause)
+{
+    SCOPED_TRACE(::testing::Message() << "error with cause " << cause << " and text " << message.toStdString());
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    EXPECT_EQ(e.Cause(), cause);
+}
 
 TEST(StreamErrorsTest, CausesSelectTheirTexts)
 {
@@ -33,12 +45,9 @@
          QStringLiteral("Got !BTFileStream!b but expected !BTMemoryStream!b")},
         {-1, {QStringLiteral("TX")}, QStringLiteral("Attempt to register !BTX!b with registration code 0")},
     };
-    for (const Case &c : cases) {
-        EObjectStream e(c.cause, c.args);
-        EXPECT_EQ(e.Message(), c.message) << c.cause;
-        // The cause is kept as given, also when no text belongs to it.
-        EXPECT_EQ(e.Cause(), c.cause);
-    }
+    // The cause is kept as given, also when no text belongs to it.
+    for (const Case &c : cases)
+        ExpectError(EObjectStream(c.cause, c.args), c.message, c.cause);
 }
 
 // Collections have their own set of causes: -1 means a nil pointer here, but a registration with
@@ -46,11 +55,29 @@
 // class.
 TEST(StreamErrorsTest, CollectionCauses)
 {
-    EXPECT_EQ(ECollectionError(-2, {}).Message(), QStringLiteral("Przepełnienie stosu."));
-    EXPECT_EQ(ECollectionError(-1, {QStringLiteral("TObjectCollection")}).Message(),
-              QStringLiteral("Probe des Einfügens von NIL pointer zum !BTObjectCollection!b"));
-    EXPECT_EQ(ECollectionError(-4, {}).Message(), QStringLiteral("Nieznany błąd -4 w obiekcie TCollection."));
+    ExpectError(ECollectionError(-2, {}), QStringLiteral("Przepełnienie stosu."), -2);
+    ExpectError(ECollectionError(-1, {QStringLiteral("TObjectCollection")}),
+                QStringLiteral("Probe des Einfügens von NIL pointer zum !BTObjectCollection!b"), -1);
+    ExpectError(ECollectionError(-4, {}), QStringLiteral("Nieznany błąd -4 w obiekcie TCollection."), -4);
     EXPECT_EQ(ECollectionError(5, {}).Cause(), 5);
+}
+
+// An error raised with a text of its own keeps that text unchanged and has cause 0. It must not get
+// the fallback text, which belongs to a cause 0 given as a number.
+TEST(StreamErrorsTest, OwnTextsAreKeptWithoutACause)
+{
+    for (const QString &text : {QStringLiteral("Class mismatch."), QStringLiteral("Größe ungültig")}) {
+        ExpectError(EObjectStream(text), text, 0);
+        ExpectError(ECollectionError(text), text, 0);
+    }
+}
+
+// Loaders catch the base class and not the class that was thrown, so the text must be there too.
+TEST(StreamErrorsTest, HandlersOfTheBaseClassesSeeTheText)
+{
+    EXPECT_EQ(MessageOf<EStreamError>([] { throw EObjectStream(-6, {559}); }),
+              QStringLiteral("Attempt to read unregistered class 559 from stream"));
+    EXPECT_EQ(MessageOf<EListError>([] { throw ECollectionError(-2, {}); }), QStringLiteral("Przepełnienie stosu."));
 }
 
 // Further down, 199621 equals 3 * 65536 + 3013, so it has to find the same entry as 3013: only the
@@ -59,8 +86,9 @@
 {
     for (qint32 cause : {osTruncated, osWriteFailed, osStringTooLong, osCorruptCompressed, osBadPosition, osTooDeep}) {
         const qint64 number = EObjectStream::TextNumberOfCause(cause);
-        EXPECT_NE(number, 199602) << cause;
-        EXPECT_TRUE(HasNumberedText(number)) << cause;
+        EXPECT_NE(number, 199602) << "cause " << cause << " falls back to the text for unknown causes";
+        EXPECT_TRUE(HasNumberedText(number)) << "cause " << cause << " selects text " << number
+                                             << ", which the table does not hold";
     }
     // The conflicts are joined into the failure output, so a broken table names its entries
     // directly.
@@ -81,12 +109,15 @@
     // wording changes. The check for one word makes sure that the number really leads to the text
     // about damage.
     const QString damaged = LoadNumberedTextFmt(519922, {file});
-    EXPECT_TRUE(damaged.contains(QStringLiteral("beschädigt")));
+    EXPECT_TRUE(damaged.contains(QStringLiteral("beschädigt"))) << damaged.toStdString();
+    // The rows compare with this same text, so they alone would not notice that the file name is
+    // missing from it.
+    EXPECT_TRUE(damaged.contains(file)) << damaged.toStdString();
     struct Case {
         const char *What;
         // An exception_ptr lets one table hold exceptions of unrelated types. The open and version
-        // errors must keep their own message; the stream and collection errors and even
-        // std::bad_alloc must come out as damage.
+        // errors must keep their own message; the stream, collection and conversion errors and
+        // even std::bad_alloc must come out as damage.
         std::exception_ptr Failure;
         QString Expected;
     } cases[] = {
@@ -97,6 +128,9 @@
         {"class", std::make_exception_ptr(EObjectStream(-12, {QStringLiteral("TDatA"), QStringLiteral("TDatB")})), damaged},
         {"count", std::make_exception_ptr(ECollectionError(QStringLiteral("DM_Dat.R_CalcData"))), damaged},
         {"stream", std::make_exception_ptr(EStreamError(QStringLiteral("x"))), damaged},
+        {"own text", std::make_exception_ptr(EObjectStream(QStringLiteral("Class mismatch."))), damaged},
+        {"collection cause", std::make_exception_ptr(ECollectionError(-2, {})), damaged},
+        {"convert", std::make_exception_ptr(EConvertError(QStringLiteral("x"))), damaged},
         {"memory", std::make_exception_ptr(std::bad_alloc()), damaged},
     };
     for (const Case &c : cases)
